When the PDFium library that gets loaded lacks several of the functions the program needs, the error names just the first missing one. Whoever has to find a suitable build learns of the others one attempt at a time and cannot tell a nearly suitable library from a much too old one. The error should name the missing functions together, in binding order. Since it is shown as one sentence, name at most eight and give the number of the rest. Keep today's wording when a single function is missing, or when `FPDF_InitLibrary` itself is missing.

`bind_all` fills the `Api` table through the `ZELT_BIND` macro, and each use of the macro returns from the function as soon as `bind_symbol` fails. The result is an optional string, so it can carry one name at most. `bind` then closes the handle and throws "missing function {}" with that name. Anything absent further down the table is never looked up, so the error cannot mention it.

That matters because the error is what someone has to go on when choosing another library. Take a library that has everything except `FPDFBitmap_Destroy` and `FPDF_RenderPageBitmap`. Today the error part reads "missing function FPDFBitmap_Destroy". A person who finds a build with that function may still lack `FPDF_RenderPageBitmap`, and learns so on the next attempt. With the new lines the same library gives "missing functions FPDFBitmap_Destroy, FPDF_RenderPageBitmap" at once.

The simplest way is to let the macro record the name and carry on, with `bind_all` returning a vector that is empty on success. The list of `ZELT_BIND` lines stays the single source of both the lookups and their order, so the names come out in the order in which they are bound. A separate pass that looks up the names again after a failure would need a second list to keep in step with the first, and I see no gain in that. Continuing after a failed `dlsym` is harmless: the slot becomes null, and the table is discarded because `bind` throws whenever the vector is not empty.

One case deserves to stop early. If `FPDF_InitLibrary` is absent, the file is most likely not PDFium at all, only something that happens to load under that name. Collecting would then report nearly the whole table as missing, which suggests an outdated PDFium and points the reader in the wrong direction. So `bind_all` returns right after the first lookup if that one failed. Such a file gives "missing function FPDF_InitLibrary" under the present lines and gives exactly the same under the new ones.

The length of the message needs a limit as well. `AppError` messages are shown to the user as one sentence, and a very old library could lack a long run of functions. I name up to eight and count the rest, so nine missing functions give eight names followed by " and 1 more". Eight is a judgement: it is enough to list a small gap in full, while a larger gap is described well enough by its first names and the count. Putting this into a small helper, `missing_functions_error`, keeps the wording out of `bind`, which only has to close the handle and throw.

The singular form stays as it is. With one missing function the helper returns "missing function" and the name, the same text that `bind` builds now, so anything that compares that sentence keeps matching. The plural "missing functions" appears from two names upwards. The helper expects at least one name, and `bind` calls it only inside the branch for a non-empty vector. The header documents the outer text as "pdfium unavailable: {}" with the library path in brackets when a folder is given, and that still holds, because only the error part in the middle changes.

The order of cleanup must not change either. No `PdfiumLibrary` owns the handle at that point, so `dlclose` still has to come before the throw. The collected names are `std::string` copies made from the program's own literals, not pointers into the library, so building the message after the library is closed is safe. `FPDF_InitLibrary` is still called only once the whole table is bound.

A test can build small shared objects that export chosen subsets of the names. It should pin down the unchanged sentence for one missing function, both names in binding order for two, and the boundary between eight and nine, where the count first appears. A library without `FPDF_InitLibrary` should report that name alone, however many others it lacks.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,14 +52,19 @@
   return slot != nullptr;
 }
 
-// Binds every member of the table; the name of the first missing one on failure.
-std::optional<std::string> bind_all(void* handle, pdfium::Api& api) {
+// Binds the members of the table and returns the names of the missing functions in binding order;
+// empty when the whole table is bound.
+std::vector<std::string> bind_all(void* handle, pdfium::Api& api) {
+  std::vector<std::string> missing;
 // The one name serves as the string looked up and as the member filled, so an Api member must be
 // spelled exactly like the exported function. A function added to Api needs a line here too, or
 // its pointer stays null.
 #define ZELT_BIND(name) \
-  if (!bind_symbol(handle, #name, api.name)) return std::string(#name);
+  if (!bind_symbol(handle, #name, api.name)) missing.emplace_back(#name);
   ZELT_BIND(FPDF_InitLibrary)
+  // A library without this one is hardly PDFium at all; listing the rest of the table would only
+  // make it look like an outdated one.
+  if (!missing.empty()) return missing;
   ZELT_BIND(FPDF_DestroyLibrary)
   ZELT_BIND(FPDF_GetLastError)
   ZELT_BIND(FPDF_LoadCustomDocument)
@@ -91,7 +100,21 @@
   ZELT_BIND(FPDFBitmap_Destroy)
   ZELT_BIND(FPDF_RenderPageBitmap)
 #undef ZELT_BIND
-  return std::nullopt;
+  return missing;
+}
+
+// The error is shown to the user as one sentence, so it names this many missing functions at most
+// and counts the others.
+constexpr std::size_t kMaxNamedFunctions = 8;
+
+// The error text for the names bind_all returned; there must be at least one.
+std::string missing_functions_error(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return fmt::format("missing function {}", missing.front());
+  const std::size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  std::string text = "missing functions";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + missing[i];
+  if (named < missing.size()) text += fmt::format(" and {} more", missing.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
   if (!handle) throw failure(loader_error());
   pdfium::Api api{};
   // No PdfiumLibrary owns the handle yet, so this path must close it before throwing.
-  if (auto missing = bind_all(handle, api)) {
+  if (const auto missing = bind_all(handle, api); !missing.empty()) {
     ::dlclose(handle);
-    throw failure(fmt::format("missing function {}", *missing));
+    throw failure(missing_functions_error(missing));
   }
   api.FPDF_InitLibrary();
   return std::unique_ptr<PdfiumLibrary>(new PdfiumLibrary(handle, api));
